The transform cache tests build one straight chain, in which each parent has a single child, and the expected lossy scale leaves the root's scale out. A change that reached only the first child of a parent would therefore pass, and a scaled root cannot be tested at all. Please cover a parent with two children: changes above must reach both, a change to one must leave the other's cached values, version and observers alone, and reparenting one must not detach the other. Scaling the root should be covered too. Colliders rely on this behaviour.

The fixture builds Root, Mid and Leaf as a single line: each parent has exactly one child. The cache it tests works on a tree, because Transform promises that a change marks the transform and every transform below it dirty. With one child per parent, "every child" and "the first child" mean the same thing, so the tests cannot tell a correct walk over the children from one that stops early.

Suppose the marking visited only the first entry of the children. Moving mid would still mark leaf, the table of changes would still pass, and the second child of any real object would keep a stale matrix. Colliders watch their transforms and rebuild their world shapes from the version, so a missed sibling would mean a collider left behind at its old place. That is the gap I want to close.

The second weakness is in the expected values. The table test compares leaf->lossyScale() with the product of mid's and leaf's local scales only. That is right only while the root's scale is one, and SetUp never sets it. Nobody can add a case that scales the root without first correcting that expectation.

Concrete numbers show this. When the existing cases have run, mid's scale is (1, 3, 0.5) and leaf's is (0.5, 2, 1), so the present expectation is (0.5, 6, 0.5). If the root is then scaled by (2, 0.5, 1), the lossy scale is (1, 3, 0.5), and the present comparison would reject a correct answer. Multiplying the scales of the whole chain gives (1, 3, 0.5), which is what the transform should return.

I put the second child, side, into the fixture instead of building it in one test, because several tests need it and it costs the others nothing. It hangs under mid next to leaf and has its own position, rotation and non-uniform scale. A wrong parent matrix or a mix-up with leaf therefore gives visibly different values. The poses of root, mid and leaf stay as they are.

Chain() currently lists three named transforms. I could write a second list for side, but two hand-written lists would have to be kept in step. Letting Chain take a transform and climb through parent() serves both children with the same code. It still reads only local poses and parent pointers, never a cached world value, so the expectation stays independent of the cache.

The checks in the table loop move into ExpectWorldValues, which takes the transform to check. It makes the same comparisons with the same tolerances: position, a mapped point, the way back, rotation and lossy scale. The rotation and the scale are now multiplied along the chain, which is where the root's scale comes in. The helper also traces the object's name, so a failure says which of the two children is wrong.

In the loop, both children are checked before the change and again after it. The check before matters as much as the one after: it makes both transforms clean, so a missed mark leaves an old value that the second check can catch. If only leaf were read first, side might still be dirty and would be recomputed correctly whatever the marking did.

I put the new cases at the end of the table, since the cases build on one another and the existing ones should start from the same state as today. One scales the root and one turns mid. The third moves mid, reads only its second child and moves mid again. At the second move leaf is still dirty while side is clean, so marking may stop at leaf but must still go on to side.

Versions and observers need the opposite check as well, that a change does not spread too far. A cache that marked everything would return correct positions and still make colliders rebuild for nothing. The new test therefore reads both children, moves leaf, and expects one call for leaf, none for side and an unchanged version for side. After leaf is read again, moving mid must give each of them one more call.

The same test then reads only side and moves the root. leaf has been dirty since mid moved, so its count stays at 2, while side's goes from 1 to 2. The hierarchy calls follow the same pattern. Giving mid a new parent is heard once by each child, and moving leaf alone afterwards brings leaf to 2 and leaves side at 1.

In the reparenting test, the root is moved after leaf has gone to another parent, and the present check is only that leaf stays put. It says nothing about the child that mid keeps. The root starts at (1, 2, 3) and goes to (-100, 0, 0), so side must shift by (-101, -2, -3). I use the tolerance of 1e-3 found in the neighbouring checks, because the coordinates are around a hundred.

The bit-exact test gains from side in a different way. The transforms it compares today are probably given fresh local values in each round, so their local matrices are rebuilt each time. side is not given any, so from the second round on its world matrix comes from the local matrix it kept. That path deserves the same comparison to the bit, and I leave side out of the random choices so that the seeded sequence stays as it is.

I do not have the marking code itself in front of me, so the expectations rest on what Transform documents: marking covers the subtree, stops at a dirty transform, and calls an observer once when its transform becomes dirty. The inverse for side uses the same multiplication order that the test already expects for leaf. None of this needs a change outside the tests, and every check that exists today remains.

@@ -42,7 +42,8 @@
 
 class TransformCacheTest : public testing_support::EngineFixture {
  protected:
-  // Root -> Mid -> Leaf, each placed, turned and scaled.
+  // Root -> Mid -> Leaf, each placed, turned and scaled, and Side, a second child of Mid:
+  // what happens above must reach both children, what happens to one must not reach the other.
   void SetUp() override {
     EngineFixture::SetUp();
     root = GameObject::Create("Root")->transform();
@@ -55,15 +56,38 @@
     mid->SetLocalScale({2, 2, 2});
     leaf->SetLocalPosition({0.5f, 0, -1});
     leaf->SetLocalEulerAngles({0, 0, 45});
-  }
-  std::vector<Pose> Chain() const {
-    return {{root->localPosition(), root->localRotation(), root->localScale()},
-            {mid->localPosition(), mid->localRotation(), mid->localScale()},
-            {leaf->localPosition(), leaf->localRotation(), leaf->localScale()}};
+    side = GameObject::Create("Side", mid)->transform();
+    side->SetLocalPosition({-2, 0.5f, 0});
+    side->SetLocalEulerAngles({0, 60, 0});
+    side->SetLocalScale({1, 1.5f, 1});
+  }
+  // The local poses from the top of the hierarchy down to `t`.
+  static std::vector<Pose> Chain(const Transform* t) {
+    std::vector<Pose> topDown;
+    for (; t; t = t->parent())
+      topDown.insert(topDown.begin(), Pose{t->localPosition(), t->localRotation(), t->localScale()});
+    return topDown;
+  }
+  // Reads the world values of `t` and compares them with its chain of local poses.
+  static void ExpectWorldValues(const Transform* t) {
+    SCOPED_TRACE(t->gameObject()->name());
+    const std::vector<Pose> chain = Chain(t);
+    ExpectNear(t->position(), Compose(chain, {}));
+    ExpectNear(t->TransformPoint({1, 2, 3}), Compose(chain, {1, 2, 3}));
+    ExpectNear(t->InverseTransformPoint(t->TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f);
+    Quaternion rotation = Quaternion::identity();
+    Vector3 scale = Vector3::one();
+    for (const Pose& pose : chain) {
+      rotation = rotation * pose.q;
+      scale = Vector3::Scale(scale, pose.s);
+    }
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(t->rotation(), rotation)), 1.0f, 1e-5f);
+    ExpectNear(t->lossyScale(), scale);
   }
   Transform* root = nullptr;
   Transform* mid = nullptr;
   Transform* leaf = nullptr;
+  Transform* side = nullptr;
 };
 
 // Every kind of change above a transform reaches its cached world values, however often
@@ -88,17 +112,20 @@
        }},
       {"leaf turned", [](Transform*, Transform*, Transform* l) { l->Rotate({10, 0, 0}); }},
       {"leaf scaled", [](Transform*, Transform*, Transform* l) { l->SetLocalScale({0.5f, 2, 1}); }},
+      {"root scaled", [](Transform* r, Transform*, Transform*) { r->SetLocalScale({2, 0.5f, 1}); }},
+      {"mid turned", [](Transform*, Transform* m, Transform*) { m->Rotate({0, 45, 0}); }},
+      // The leaf is still dirty at the second move: its clean sibling must be marked all the same.
+      {"mid moved again with only its second child read", [](Transform*, Transform* m, Transform*) {
+         m->SetLocalPosition({2, 0, 0});
+         (void)m->GetChild(1)->position();
+         m->SetLocalPosition({0, 1, 1});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectNear(leaf->position(), Compose(Chain(), {}));  // read: now cached
+    for (const Transform* t : {leaf, side}) ExpectWorldValues(t);  // read: now cached
     c.change(root, mid, leaf);
-    ExpectNear(leaf->position(), Compose(Chain(), {}));
-    ExpectNear(leaf->TransformPoint({1, 2, 3}), Compose(Chain(), {1, 2, 3}));
-    ExpectNear(leaf->InverseTransformPoint(leaf->TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f);
-    const Quaternion expected = root->localRotation() * mid->localRotation() * leaf->localRotation();
-    EXPECT_NEAR(std::fabs(Quaternion::Dot(leaf->rotation(), expected)), 1.0f, 1e-5f);
-    ExpectNear(leaf->lossyScale(), Vector3::Scale(mid->localScale(), leaf->localScale()));
+    for (const Transform* t : {leaf, side}) ExpectWorldValues(t);
   }
 }
 
@@ -111,7 +138,9 @@
   ExpectNear(leaf->position(), before, 1e-3f);
   other->SetPosition({20, 0, 0});
   ExpectNear(leaf->position(), before + Vector3{10, 0, 0}, 1e-3f);
-  root->SetPosition({-100, 0, 0});  // the old parent no longer moves it
+  const Vector3 sideBefore = side->position();
+  root->SetPosition({-100, 0, 0});  // the old parent no longer moves it, only the child it kept
+  ExpectNear(side->position(), sideBefore + Vector3{-101, -2, -3}, 1e-3f);
   ExpectNear(leaf->position(), before + Vector3{10, 0, 0}, 1e-3f);
   leaf->SetParent(nullptr, false);
   ExpectNear(leaf->position(), leaf->localPosition());
@@ -157,6 +186,41 @@
   root->SetLocalPosition({1, 1, 1});
   other->SetLocalPosition({1, 1, 1});
   EXPECT_EQ(watcher.changes, 2) << "unread since the turn of its parent, and no longer watching";
+}
+
+// A change above is heard by both children of a parent, a change of one child by that one only.
+TEST_F(TransformCacheTest, AChangeReachesBothChildrenButNotASibling) {
+  Watcher leafWatcher, sideWatcher;
+  leaf->AddObserver(&leafWatcher);
+  side->AddObserver(&sideWatcher);
+  (void)leaf->position();
+  (void)side->position();
+  const unsigned before = side->version();
+  leaf->SetLocalPosition({4, 0, 0});
+  EXPECT_EQ(leafWatcher.changes, 1);
+  EXPECT_EQ(sideWatcher.changes, 0);
+  EXPECT_EQ(side->version(), before) << "its sibling moved, not its parent";
+
+  (void)leaf->position();
+  mid->SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(leafWatcher.changes, 2);
+  EXPECT_EQ(sideWatcher.changes, 1);
+  EXPECT_NE(side->version(), before);
+
+  (void)side->position();  // the leaf stays unread, so only the side hears of the next change
+  root->SetLocalPosition({3, 0, 0});
+  EXPECT_EQ(leafWatcher.changes, 2);
+  EXPECT_EQ(sideWatcher.changes, 2);
+
+  Transform* other = GameObject::Create("Other")->transform();
+  mid->SetParent(other);
+  EXPECT_EQ(leafWatcher.hierarchy, 1);
+  EXPECT_EQ(sideWatcher.hierarchy, 1);
+  leaf->SetParent(other, false);
+  EXPECT_EQ(leafWatcher.hierarchy, 2);
+  EXPECT_EQ(sideWatcher.hierarchy, 1);
+  leaf->RemoveObserver(&leafWatcher);
+  side->RemoveObserver(&sideWatcher);
 }
 
 // Observers hear in the order they came, whichever of them left and came back.
@@ -234,6 +298,9 @@
       return Matrix4x4::InverseTRS(t->localPosition(), t->localRotation(), t->localScale());
     };
     ASSERT_TRUE(same(leaf->worldToLocalMatrix(), inv(leaf) * (inv(mid) * inv(root)))) << "round " << round;
+    // The side gets no new local values in any round: its kept local matrix must do as well.
+    ASSERT_TRUE(same(side->localToWorldMatrix(), (trs(root) * trs(mid)) * trs(side))) << "round " << round;
+    ASSERT_TRUE(same(side->worldToLocalMatrix(), inv(side) * (inv(mid) * inv(root)))) << "round " << round;
   }
 }
 
